Several checks in the parameter-write tests cannot fail. The full write sends values that a new meter already has, such as cut-off 0.5 and range exponent code 7, so a step whose data is lost still passes. The sensor coefficient, flow multiplier and cut-off flag it sends are not checked at all. Tests expecting an unchanged diameter look for 12, the new meter's own value, so a reset to defaults would pass too. Make these tests notice a lost value and tell a kept setting from a default one. The frames sent and the expected replies stay as they are.

The weakness is in the state the tests start from, not in the frames they send. The fixture builds a `MeterLine` and never touches the settings of station 3, so the meter begins with the defaults of `MeterSettings`. Those defaults include `cutoffPercent` 0.5, `rangeExponentCode` 7, `rangeValue` 28274, and 1.0 for both `sensorCoefficient` and `flowMultiplier`. The full write sends exactly these values again, so for those fields the settings look the same before and after.

The cut-off shows the effect. Suppose the meter acknowledges the cut-off step but forgets its digits. The setting stays at 0.5, `EXPECT_DOUBLE_EQ(s.cutoffPercent, 0.5)` passes, and the acknowledgement is right as well, so the test stays green. If the same meter starts with a cut-off of 2.0, the forgotten step leaves 2.0 and the check fails, while a correct write gives 0.5 and passes.

The last two numbered steps are worse off, because the checks end at `zeroCorrection` and nothing looks at the sensor coefficient or the multiplier. Adding those checks alone would gain little: with both at 1.0 from the start, they would pass whether or not the steps were applied. The cut-off flag has the same trouble, since its default 0 is also the written value. The new checks and the new start values therefore have to come together.

The kept-value checks have a related gap. After a write that is cut short, after a rejected diameter code 39 and in the middle of a write, the tests expect the diameter code 12. That is also the default of a new meter, so a meter that wrongly falls back to defaults would satisfy them. If station 3 starts at code 20, a kept diameter reads 20, a reset one reads 12 and a written one reads 16, so each outcome gives a different number. Code 20 is well inside the 39 known diameter codes, so it is an ordinary setting for the meter.

One way to fix this is to change the data of the full write so that it differs from the defaults. I prefer not to, because that means new digit patterns in several steps, a new description of them, and new expected values in every test that reuses the table. Starting the meter from different settings leaves the frames and the results they should produce alone. `MeterModel` already offers `setSettings`, and `MeterLine::meter` returns a non-const pointer, so the test needs nothing new from the simulator.

I put the start values in one function, `startSettings`, and apply them in the fixture's `SetUp`. It begins with a default `MeterSettings` and overrides the diameter and the fields that coincide with the written data. The remaining fields already differ: damping, for example, defaults to code 3 and the write sends 4. Doing this in the fixture rather than in single tests gives them all the same starting point, and the tests that only look at acknowledgements and errors should not depend on it.

Timing matters slightly. The session stages values, and it probably takes its staged copy from the meter's settings once the write is opened or unlocked. `SetUp` runs before any byte is sent, so the start values are in place whichever of the two it is. The line has station 3 present because the fixture parses stations 1 to 4, so the pointer from `meter` is valid there.

The check after step 13 can also say more. Today it only polls the diameter, so a meter that applied a later step early would go unnoticed. I keep that poll, now expecting 20, and also compare `rangeValue` and `flowMultiplier` with the start settings. With a range of 10000 and a multiplier of 1.5 at the start, an early application would show up as 28274 or 1.0.

In the out-of-range test the loop sends the valid steps after the bad diameter, and the present evidence that they took effect is the reported flow unit. I add the range value and the multiplier there, because both now have to move away from their start values. The diameter must still read 20 in the same reply as before, which shows that only the invalid code is held back.

The comments that mention 12 for station 3 have to follow the new start value, while the default of 12 still applies to station 2, which nobody configures. The tests should now pin down two facts: each value of the full write really arrives, and a value that must not change is the one the meter had before. No simulator behaviour changes, so the sharper checks should pass with a correct write.

@@ -54,6 +54,27 @@
     {13, {1, 0, 0, 0, 0, 0}}, {15, {6, 0, 0, 0, 0, 0}},
 };
 
+// The diameter code station 3 starts with. It is neither a new meter's 12 nor the 16 of the full
+// write, so a kept diameter cannot be mistaken for a reset or a written one.
+constexpr std::uint8_t kStartDiameter = 20;
+
+// The settings station 3 starts with. kFullWrite sends several values that a new meter already
+// has, such as range 28274 and multiplier 1.0000, and on a new meter a lost step would go
+// unnoticed. The fields set here would otherwise match the written values; the remaining fields
+// differ from them by default.
+MeterSettings startSettings() {
+    MeterSettings settings;
+    settings.diameterCode = kStartDiameter;
+    settings.rangeValue = 10000;
+    settings.rangeExponentCode = 6;
+    settings.cutoffFlag = 1;
+    settings.cutoffPercent = 2.0;
+    settings.lowerAlarmFlag = 1;
+    settings.sensorCoefficient = 1.25;
+    settings.flowMultiplier = 1.5;
+    return settings;
+}
+
 class WriteExchange : public ::testing::Test {
   protected:
     // Stations 1 to 4 answer on this line, and the password 1234 matches the data bytes {1, 2, 3,
@@ -61,6 +82,9 @@
     MeterLine line{*parseStations("1-4"), *parsePassword("1234"), 0};
     std::int64_t now = 0;
 
+    // Only station 3 gets the start settings; the other stations keep those of a new meter.
+    void SetUp() override { line.meter(kStation)->setSettings(startSettings()); }
+
     std::vector<Bytes> send(const Bytes& bytes) { return feed(line, bytes, now); }
     std::vector<Bytes> frame(std::uint8_t step, const Bytes& data) {
         return send(parameterFrame(kStation, step, data));
@@ -107,18 +131,21 @@
     now += 30 * kSecond;
     EXPECT_EQ(frame(2, {2, 8, 2, 7, 4, 114}), std::vector<Bytes>{error(2, 0x81)});
     EXPECT_TRUE(frame(2, {2, 8, 2, 7, 4, 114}).empty());
-    // Byte 2 of the reply to poll 7 is the diameter code: 12 before any write, 16 after the full
-    // write.
-    EXPECT_EQ(reported(7, 2), 12) << "a write cut short changes nothing";
+    // Byte 2 of the reply to poll 7 is the diameter code: kStartDiameter before any write, 16 after
+    // the full write.
+    EXPECT_EQ(reported(7, 2), kStartDiameter) << "a write cut short changes nothing";
 }
 
 TEST_F(WriteExchange, FullWriteChangesReportedDiameterAndUnits) {
     startAndUnlock();
     for (const auto& [step, data] : kFullWrite) {
         EXPECT_EQ(frame(step, data), std::vector<Bytes>{ack(step)}) << "step " << int(step);
-        // After step 13 everything is still only staged, so the diameter still reads 12.
+        // After step 13 everything is still only staged, so the meter still has its start settings.
         if (step == 13) {
-            EXPECT_EQ(reported(7, 2), 12) << "staged steps take effect at step 15";
+            EXPECT_EQ(reported(7, 2), kStartDiameter) << "staged steps take effect at step 15";
+            const MeterSettings& current = line.meter(kStation)->settings();
+            EXPECT_EQ(current.rangeValue, startSettings().rangeValue);
+            EXPECT_DOUBLE_EQ(current.flowMultiplier, startSettings().flowMultiplier);
         }
     }
     EXPECT_EQ(reported(7, 2), 16);  // DN250
@@ -133,6 +160,7 @@
     EXPECT_EQ(s.rangeExponentCode, 7);
     EXPECT_EQ(s.dampingCode, 4);
     EXPECT_EQ(s.flowDirection, 1);
+    EXPECT_EQ(s.cutoffFlag, 0);
     EXPECT_DOUBLE_EQ(s.cutoffPercent, 0.5);
     EXPECT_EQ(s.outputMode, 1);
     EXPECT_EQ(s.frequencyRangeHz, 50);
@@ -140,6 +168,8 @@
     EXPECT_DOUBLE_EQ(s.upperAlarmPermille, 90.0);
     EXPECT_DOUBLE_EQ(s.lowerAlarmPermille, 15.0);
     EXPECT_DOUBLE_EQ(s.zeroCorrection, -1.5);
+    EXPECT_DOUBLE_EQ(s.sensorCoefficient, 1.0);
+    EXPECT_DOUBLE_EQ(s.flowMultiplier, 1.0);
     // Other stations keep their own settings.
     EXPECT_EQ(line.meter(2)->settings().diameterCode, 12);
 }
@@ -179,7 +209,7 @@
 
 TEST_F(WriteExchange, PollsAreAnsweredDuringAWrite) {
     startAndUnlock();
-    EXPECT_EQ(reported(7, 2), 12);
+    EXPECT_EQ(reported(7, 2), kStartDiameter);
     // Polls to this station and to station 1 are answered in the middle of a write, and the write
     // then carries on with step 1.
     EXPECT_EQ(send(poll(1, 0)).size(), 1u);
@@ -196,8 +226,12 @@
         frame(step, kFullWrite[step - 1].second);
     }
     frame(15, {6, 0, 0, 0, 0, 0});
-    EXPECT_EQ(reported(7, 2), 12);
+    EXPECT_EQ(reported(7, 2), kStartDiameter) << "the meter keeps the diameter it had";
     EXPECT_EQ(reported(0, 6), 4) << "the valid steps of the same write took effect";
+    // The range and the multiplier come from the first and the last valid step after the bad one.
+    const MeterSettings& s = line.meter(kStation)->settings();
+    EXPECT_EQ(s.rangeValue, 28274);
+    EXPECT_DOUBLE_EQ(s.flowMultiplier, 1.0);
 }
 
 }  // namespace
